The surface sends only the cells that differ from what it believes the terminal shows. When something else writes on the same terminal, such as a background job or a system message, the stray text stays until those cells happen to change, and the user has no key to repair the screen.

Make Ctrl+L draw the whole screen again, as is customary in terminal programs. It should work in the window, while a box is open, and on the notice for a terminal that is too small. If a menu item uses Ctrl+L as its shortcut, that item keeps the key whenever the window fits.

The surface keeps a record of what the terminal shows and sends only the differences. That holds as long as this program is the only one writing there. A background job or a system message breaks the assumption without any sign reaching us: the cells on the glass are wrong, the record says they are right, and so nothing is sent for them. What repairs this is the pair of Invalidate calls in Resized, on surface_ and on display_, and onResize is wired to it. The user has no key that leads there, and resizing the terminal window just to clean it is a poor answer.

Ctrl+L is the key people try first, so I want it to do what Resized does and then draw. The natural place is loop_.takeKey, because the loop offers it every key except Resize before a box or the window gets it. With the handling there, one check covers the window and any open box. Handling it in onKey would miss the boxes, since that handler only gets keys while no box is open. A stray line across a message box is just as annoying as one across the window.

The present takeKey lambda only returns TakeWhileTooSmall(k). On an 80 x 25 terminal that function returns false for Ctrl+L, so the key goes on to the box or to ui_.OnKey, where it probably has no effect unless a menu item claims it. On a 79 x 25 terminal the width test fails, Ctrl+L is not the Ctrl+E case, and the function returns true, so the key is swallowed. In neither case is anything invalidated.

With the change, the lambda first asks AsksForRedraw. On 80 x 25 with no menu item on 'L', the answer is true, so Resized reads the size and invalidates the surface and the display, Redraw shows the frame, and the lambda returns true so that no one else acts on the key. On 79 x 25 the same happens and the notice is drawn afresh. Every other key gives false at the first test and reaches TakeWhileTooSmall exactly as it does now, Ctrl+E included.

The one real conflict is with the program's own shortcuts. Menu items carry a shortcut letter, and this class receives its window from outside, so it must not take a command's key away. I therefore look through the menus of ui_.view() when the key arrives and leave Ctrl+L alone if any item uses that letter. A disabled item counts too: a key that runs a command at one moment and redraws at another would be confusing. Looking at key time rather than in the constructor also means that it does not matter when the menus are filled. The search is short and runs only for Ctrl+L itself.

While the terminal is too small that reservation has no purpose. The window is hidden, TakeWhileTooSmall lets no shortcut through, and a menu item on 'L' could not run anyway. So AsksForRedraw takes a tooSmall argument and skips the menu search in that case. This makes the size test necessary in two places, so I move it into TooSmall and let TakeWhileTooSmall use it. The new test is the exact negation of the old one: width below kScreenWidth or height below kScreenHeight. The comment above TakeWhileTooSmall says the notice names the one key that still does something, which stops being true, so it has to mention Ctrl+L as well.

I considered invalidating only and leaving the drawing to afterEvent. The loop documents that hook as running after each handled key, but whether a key taken by takeKey counts as handled still has to be checked. Calling Redraw directly avoids depending on it. If the hook does run as well, the second pass should find next to nothing left to send. Reusing Resized rather than calling the two Invalidate functions alone has a small benefit: the size is read again, which helps on a line where no size signal arrives.

Holding the key down should not build up a backlog, because the surface sends nothing new while earlier output still waits. The redraw puts back the characters on the screen and nothing more. If another program has changed the terminal's modes, Ctrl+L does not restore them, and I leave that aside.

A test should pin down four cases. With no item on 'L', Ctrl+L at 80 x 25 sends a full frame although no cell has changed, and the window does not receive the key. With a box open, the box stays open and is drawn again. With an item on 'L', its command runs at 80 x 25, and at 79 x 25 the notice is redrawn without running it. Finally, Ctrl+E on the small terminal still calls onClose.

@@ -1,4 +1,7 @@
 #include "platform/terminal/terminal_app.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scope_guard.h"
 
@@ -10,6 +13,29 @@
   t.Size(w, h);
   return TerminalSurface(t.caps(), t.output(), t.utf8(), w, h);
 }
+
+// Ctrl with this letter draws the whole screen again, as is the custom in terminal programs.
+constexpr char kRedrawLetter = 'L';
+
+// The window does not fit on the surface; the notice is shown in its place.
+bool TooSmall(const Surface& s) {
+  return s.Width() < kScreenWidth || s.Height() < kScreenHeight;
+}
+
+// Some menu item, enabled or not, has Ctrl+letter as its shortcut.
+bool IsMenuShortcut(const std::vector<Menu>& menus, char letter) {
+  return std::any_of(menus.begin(), menus.end(), [letter](const Menu& m) {
+    return std::any_of(m.items.begin(), m.items.end(),
+                       [letter](const MenuItem* item) { return item->shortcut == letter; });
+  });
+}
+
+// k asks for the whole screen to be drawn again. A menu item with the same shortcut goes
+// first, except while the terminal is too small: no menu item can be chosen then.
+bool AsksForRedraw(const Key& k, const WindowView& view, bool tooSmall) {
+  if (k.type != Key::Ctrl || k.letter != kRedrawLetter) return false;
+  return tooSmall || !IsMenuShortcut(view.menus, k.letter);
+}
 }  // namespace
 
 TerminalApp::TerminalApp(WindowView view)
@@ -20,7 +46,15 @@
       display_(surface_),
       messages_(loop_) {
   loop_.onKey = [this](const Key& k) { ui_.OnKey(k); };
-  loop_.takeKey = [this](const Key& k) { return TakeWhileTooSmall(k); };
+  loop_.takeKey = [this](const Key& k) {
+    // Taken here, before the window and any open box, so that it works in both.
+    if (AsksForRedraw(k, ui_.view(), TooSmall(surface_))) {
+      Resized();
+      Redraw();
+      return true;
+    }
+    return TakeWhileTooSmall(k);
+  };
   loop_.onResize = [this] { Resized(); };
   loop_.afterEvent = [this] { AfterEvent(); };
   input_.onHangUp = [this] { TerminalLost(); };
@@ -33,10 +67,11 @@
 }
 
 // While the terminal is too small the window is hidden behind a notice: nothing may work
-// it blind. The notice names the one key that still does something, Ctrl+E, which ends the
-// program as closing the window does.
+// it blind. The notice names the one key that still acts on the program, Ctrl+E, which ends
+// it as closing the window does. (Ctrl+L, which only draws the notice again, has been taken
+// before this is asked.)
 bool TerminalApp::TakeWhileTooSmall(const Key& k) {
-  if (surface_.Width() >= kScreenWidth && surface_.Height() >= kScreenHeight) return false;
+  if (!TooSmall(surface_)) return false;
   if (k.type == Key::Ctrl && k.letter == 'E' && ui_.onClose) ui_.onClose();
   return true;
 }
@@ -45,6 +80,8 @@
   int w = 0, h = 0;
   terminal_.Size(w, h);
   surface_.SetSize(w, h);
+  // Also when the size is the same as before: after a stop and continue, the shell or Ctrl+L
+  // the terminal may show something other than what the surface last sent.
   surface_.Invalidate();
   display_.Invalidate();
 }
